CallNetFunction goes wrong when the class table or the call log changes while a call still needs them. A method that replaces or removes its own class, or resets the bridge, destroys itself while it is running. A caller that repeats a logged call by passing the method name straight from Aufrufe() can get a different method, or have the name read from freed memory. Both are undefined behaviour or silently wrong results. A running method should finish with the class it started on, a changed class should apply from the next call, and a logged method name should work as an argument. Error texts and log contents stay as they are.

CallNetFunction looks up the class of the object, logs the call, looks up the method and runs it. It holds iterators and references into shared state for that whole time, although two of the steps can change this state. Logging changes aufrufe, and the method that is called can run any code, including functions that change klassen. The two faults have the same cause: the call goes on using something that it does not own.

The first fault is in the last step. The table stores each dotnet::Klasse by value, and m->second is a std::function inside that value. SetzeKlasse assigns the new class over the old one, which destroys the old methoden map and every function in it. If the method being executed makes that SetzeKlasse call, its own captured variables are gone when control returns to it. EntferneKlasse and Zuruecksetzen have the same effect, because one erases the entry and the other clears the table.

Take a method that captures a text version with the value "2.0", registers a different class under its own name, and then appends "0$$" + version + "$$". Under the present lines version has already been destroyed when the append reads it, so the behaviour is undefined: it may look right, append rubbish or crash. Under the new lines the method appends "0$$2.0$$" and returns, and the next call on the same object reaches the newly registered class. This agrees with the rule in the comment on objekte, that a replacement takes effect at the next call.

The second fault is in the logging. The parameter methode is a const reference, and Aufrufe() hands out the live vector, so a caller can pass dotnet::Aufrufe()[0].methode to repeat a call. With 128 entries in the log, the present code erases the oldest 64 before it builds the new entry. If entry 0 names "Pruefe" and entry 64 names "Version", the later entries move down and the reference now reads "Version". The wrong method is then logged and looked up, with no error if the class has one of that name.

Below 128 entries nothing is erased, but push_back may have to reallocate the vector. The new entry is built first and is therefore correct, yet methode then refers to freed memory, and the lookup with methoden.find(methode) reads it. The same reference would also go into the text of the error message. So a short log is not safe either; whether it fails depends on the capacity of the vector at that moment.

For the first fault I let the table hold std::shared_ptr<const dotnet::Klasse>, and the call takes its own copy of the pointer. Replacing, removing or resetting then only drops the table's share, and the class lives until the call returns. Registration has to create a new object each time, because assigning into the existing one would bring the fault back. TrageKlasseEin does this for both the initial state and SetzeKlasse, and the const in the pointer type keeps anyone from changing a registered class in place.

The obvious smaller alternative is to copy the std::function before running it. I reject that because the copy also duplicates the captured state. A mutable lambda that counts its calls would increase the counter in a temporary copy, and every call would start from the registered value again. Today that state persists from call to call, and a test double may well depend on it. Sharing the class keeps one function object and costs only a reference count per call.

For the second fault I do both lookups before touching the log. The call works out either a pointer to the method or the text of the failure, and only then passes the entry to Protokolliere, which takes a dotnet::Aufruf by value. The entry is therefore complete before anything is erased or appended, and methode is not read afterwards. Copying the method name at the top of the function would also work, but it adds a string copy to every call and leaves the trimming mixed in with the lookups.

What callers see in the ordinary cases has to stay the same. A call whose class has been removed, or whose method is missing or empty, is still logged with the arguments as they were passed, and it still returns false with the same text. The failure text is held in grund until the entry is in the log, so the order of logging and then setting fehler is kept. A call on an unknown object id still returns before any logging. The trimming rule is unchanged too: at 128 entries the oldest 64 go, which leaves 65 with the new one.

A method may also make calls of its own through the bridge. The inner call can append to the log or trim it, but the outer call no longer uses the log by then. The pointer gefunden points into the methoden map of the class that the local klasse keeps alive, so it stays valid whatever happens to the table. If the method throws, the exception passes through as it does now, and the share is released on the way out. None of this makes the bridge thread-safe, so the caller still has to serialise calls from several threads.

The remaining changes follow from the pointer type. NetCreate has to read fehlerBeimAnlegen through the pointer, and the file needs <memory> and, for std::move, <utility>. The public signatures keep their form, so the core checker, which creates an object, calls "Pruefe" by a literal name and removes the object again, needs no adjustment. The opening comment should say that a method may change its own class, and the comment on Aufrufe should say that a method name from the log can be passed on.

Tests should pin down both faults. One registers a method with a captured text, lets it replace its own class, and checks the appended answer and that the next call reaches the new class; variants use EntferneKlasse and Zuruecksetzen. Another fills the log with 128 calls, with different method names at entries 0 and 64, repeats entry 0 through the reference, and checks which method ran, the last logged name and a log size of 65. A sanitizer build is probably the reliable way to catch the reallocation case. A counting mutable lambda would guard the choice against copying the function.

@@ -3,17 +3,23 @@
  * object ids and a log of calls. NetCreate binds an id to a registered class, CallNetFunction goes
  * from the id to the class and on to the method, and RemoveNetObject drops the id. All of it
  * shares one state without a lock, so calls from several threads must be serialised by the caller.
+ * A running method may use the bridge itself, even to replace or remove its own class: the call
+ * keeps the class it started with until it returns.
  */
 #include "dotnet/korvanecli.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
 struct Zustand {
-  std::map<std::string, dotnet::Klasse> klassen;  // "assembly|name"
+  // "assembly|name" -> class. A running call shares the class, so replacing or removing it here
+  // does not destroy the method in the middle of its work.
+  std::map<std::string, std::shared_ptr<const dotnet::Klasse>> klassen;
   // An object holds only the key of its class. Replacing the class therefore takes effect for
   // living objects at their next call, and removing it makes their calls fail.
   std::map<std::string, std::string> objekte;     // object id -> class key
@@ -37,11 +43,27 @@
   return k;
 }
 
+// Always makes a new class object: assigning over the old one would change it under a running call.
+void TrageKlasseEin(Zustand& z, const std::string& schluessel, dotnet::Klasse klasse) {
+  z.klassen[schluessel] = std::make_shared<const dotnet::Klasse>(std::move(klasse));
+}
+
+// Takes the entry by value: erasing from the log or growing it invalidates references into it, so
+// the entry must be complete before either happens.
+void Protokolliere(Zustand& z, dotnet::Aufruf aufruf) {
+  // Only the latest calls are kept: a run that checks many messages must not
+  // keep every message's records. At 128 entries the oldest 64 are erased, which leaves 65 after
+  // this one.
+  if (z.aufrufe.size() >= 2 * dotnet::kGemerkteAufrufe)
+    z.aufrufe.erase(z.aufrufe.begin(), z.aufrufe.begin() + static_cast<std::ptrdiff_t>(dotnet::kGemerkteAufrufe));
+  z.aufrufe.push_back(std::move(aufruf));
+}
+
 void Anfangszustand(Zustand& z) {
   z.klassen.clear();
   z.objekte.clear();
   z.aufrufe.clear();
-  z.klassen[Schluessel(dotnet::kLohnAssembly, dotnet::kKernpruefungKlasse)] = StandardKernpruefung();
+  TrageKlasseEin(z, Schluessel(dotnet::kLohnAssembly, dotnet::kKernpruefungKlasse), StandardKernpruefung());
 }
 
 Zustand& Bruecke() {
@@ -85,8 +107,8 @@
     fehler = "Die Klasse " + klasse + " der Assembly " + assembly + " wurde nicht gefunden.";
     return false;
   }
-  if (!it->second.fehlerBeimAnlegen.empty()) {
-    fehler = it->second.fehlerBeimAnlegen;
+  if (!it->second->fehlerBeimAnlegen.empty()) {
+    fehler = it->second->fehlerBeimAnlegen;
     return false;
   }
   // An id in use is refused, so a living object is never bound to another class; after
@@ -107,26 +129,31 @@
     fehler = "Kein .NET-Objekt mit der ID " + objektId;
     return false;
   }
+  const std::string name = obj->second.substr(obj->second.find('|') + 1);
+  // Class and method are looked up before the call is logged: methode may refer to an entry of the
+  // log (a caller repeating a logged call) and must not be read once the log has changed.
+  std::shared_ptr<const dotnet::Klasse> klasse;  // keeps the class alive until the method returns
+  const dotnet::Methode* gefunden = nullptr;
+  std::string grund;
   auto kl = z.klassen.find(obj->second);
-  std::string name = obj->second.substr(obj->second.find('|') + 1);
-  // Only the latest calls are kept: a run that checks many messages must not
-  // keep every message's records.
-  if (z.aufrufe.size() >= 2 * dotnet::kGemerkteAufrufe)
-    z.aufrufe.erase(z.aufrufe.begin(), z.aufrufe.begin() + static_cast<std::ptrdiff_t>(dotnet::kGemerkteAufrufe));
-  // Logged before the class and method are looked up, so failed calls appear too, with the
-  // arguments as they were before the method changed them. At 128 entries the oldest 64 have just
-  // been erased, which leaves 65 after this one.
-  z.aufrufe.push_back({name, methode, argumente});
   if (kl == z.klassen.end()) {
-    fehler = "Die Klasse " + name + " ist nicht mehr vorhanden.";
+    grund = "Die Klasse " + name + " ist nicht mehr vorhanden.";
+  } else {
+    klasse = kl->second;
+    auto m = klasse->methoden.find(methode);
+    if (m == klasse->methoden.end() || !m->second)
+      grund = "Die Methode " + methode + " der Klasse " + name + " wurde nicht gefunden.";
+    else
+      gefunden = &m->second;
+  }
+  // Failed lookups are logged too, and the arguments as they were before the method changed them.
+  Protokolliere(z, {name, methode, argumente});
+  if (!gefunden) {
+    fehler = grund;
     return false;
   }
-  auto m = kl->second.methoden.find(methode);
-  if (m == kl->second.methoden.end() || !m->second) {
-    fehler = "Die Methode " + methode + " der Klasse " + name + " wurde nicht gefunden.";
-    return false;
-  }
-  return m->second(argumente, fehler);
+  // The method may change the tables and the log, so only klasse and gefunden are relied on here.
+  return (*gefunden)(argumente, fehler);
 }
 
 void RemoveNetObject(const std::string& objektId) { Bruecke().objekte.erase(objektId); }
@@ -136,7 +163,7 @@
 namespace dotnet {
 
 void SetzeKlasse(const std::string& assembly, const std::string& name, Klasse klasse) {
-  Bruecke().klassen[Schluessel(assembly, name)] = std::move(klasse);
+  TrageKlasseEin(Bruecke(), Schluessel(assembly, name), std::move(klasse));
 }
 
 void EntferneKlasse(const std::string& assembly, const std::string& name) {
@@ -147,7 +174,7 @@
 void Zuruecksetzen() { Anfangszustand(Bruecke()); }
 
 // The reference shows the live log: the next call or reset changes it and can invalidate iterators
-// into it.
+// into it. A method name taken from it can still be passed directly to CallNetFunction.
 const std::vector<Aufruf>& Aufrufe() { return Bruecke().aufrufe; }
 
 size_t LebendeObjekte() { return Bruecke().objekte.size(); }
